Copied Chinese move lists often close with the result in words, such as 红胜, 黑方勝 or 和棋. A score like 1-0 in that place is skipped, but the words make the whole list count as not a list, so none of its moves are read. Please accept the usual short result words, in simplified and traditional script, when they follow the last move, including next to a numeric score. A result that stands alone, comes before the first move or has more moves or comments after it should still be refused, with the same word reported as today.

The reader treats a Text item in one of two ways. If `isFiller` accepts it, the loop continues. Otherwise the switch is left, the status becomes `NotAList`, the item goes into `list.word` and `list.moves` is cleared. `isFiller` knows blanks, digits and a fixed set of marks, so a closing 1-0 passes because it is only digits and a hyphen. The comment above it already counts result marks among the things that copied lists carry, but a result written in Chinese characters cannot pass.

Take "1. 炮二平五 马８进７ 红胜" read from the initial position with Red to move. Both moves are legal and are collected, then the scanner delivers a Text item with 红胜 in it. 红 is neither a space, a digit nor one of the marks, so the answer today is `NotAList` with `word` 红胜 and no moves. With the change, that item is remembered as the result, the loop runs to the end of the text, and the two moves survive. The final status is then `Read`, the one that the header gives to a whole line.

The quickest way would be to put the characters 红, 胜, 和 and so on into `marks`. That is wrong, because `isFiller` judges single characters: any jumble of them would pass, and it would pass between moves as well. A result is a whole word in one particular place, so it needs its own test. I therefore compare against a short table of complete words: wins for either side with or without 方, the 红先 forms for win, loss and draw, and 和棋 and 和局. The table holds the traditional spellings wherever they differ.

Another way would be to cut a result off the end of the text before scanning. That would have to decide by itself where a word begins, since 炮二平五红胜 has no blank in it, and it would shorten the word reported for a longer phrase that happens to end in 红胜. The scanner already separates moves from other text, so I prefer to judge the item it delivers. A longer phrase is then compared whole and is refused with its full wording, as now.

The header describes a Text item as a run of other characters, so the result probably arrives together with the blanks around it, and perhaps with a score in the same run. `isResult` therefore strips filler from both ends before it compares, which makes " 红胜 1-0" and "1-0 红胜" both come down to 红胜. For that I need the filler test on one character, so `isFillerChar` takes over the condition and `isFiller` calls it for each character. The set of accepted filler stays exactly the same.

Position matters as much as spelling. The result is accepted only when at least one move has been collected and no result has been seen yet. A text that is just 红胜, or a heading 红胜 above the moves, still leaves the switch as `NotAList`. The reader cannot know at the word itself whether it is the last thing, so it keeps the item in `result` and looks at what comes next. Filler and move numbers may follow, and anything else makes the list invalid.

For "炮二平五 红胜 马８进７" the answer is `NotAList` with `word` 红胜 today, and it must remain so. The Move case therefore breaks out before any legality check when `result` is set; otherwise a bad move after the result would be reported as `Illegal`. The shared failure code then has to name the remembered result and not the item that came after it. The same expression covers a comment, a variation or a second result word after the first, so `word` is still the first thing that did not belong.

The paste code in MoveManagePaste.cpp calls `ReadMoveListText` twice, once from the current board and once from a header's board. Both calls gain the same tolerance without any change of signature. The result itself is not handed back: `TMoveListText` has no field for it, and a paste is about moves. Neither the meaning of the statuses nor the header's comment on `NotAList`, which speaks of words between the moves, needs to change.

Tests should pin down a Chinese list and a coordinate list that each end in a result word, one of them in traditional script, and one with a score beside the word. On the refusing side they should cover a lone result, a result before the first move, and a result followed by a legal move, by an illegal move and by a comment. Those last three should check `word` as well as the status, because that is where a careless version would go wrong.

@@ -11,13 +11,38 @@
 // What may stand between the moves of a list: blanks, move numbers in any
 // width, their dots and the separators and result marks that copied lists
 // carry.
+bool isFillerChar(QChar c)
+{
+    static const QString marks = QStringLiteral(".．。,，、;；:：…-—*/");
+    return c.isSpace() || c.isDigit() || marks.contains(c);
+}
+
 bool isFiller(QStringView text)
 {
-    static const QString marks = QStringLiteral(".．。,，、;；:：…-—*/");
     for (const QChar c : text)
-        if (!c.isSpace() && !c.isDigit() && !marks.contains(c))
+        if (!isFillerChar(c))
             return false;
     return true;
+}
+
+// Is this the result of the game in words, in either script? Filler around
+// the word, such as a score, is passed over.
+bool isResult(QStringView text)
+{
+    static const QStringView words[] = {
+        u"红胜", u"红方胜", u"红先胜", u"红先负", u"红先和",
+        u"紅勝", u"紅方勝", u"紅先勝", u"紅先負", u"紅先和",
+        u"黑胜", u"黑方胜", u"黑勝", u"黑方勝",
+        u"和棋", u"和局",
+    };
+    while (!text.isEmpty() && isFillerChar(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isFillerChar(text.back()))
+        text.chop(1);
+    for (const QStringView word : words)
+        if (text == word)
+            return true;
+    return false;
 }
 
 bool hasCoordinateMove(QStringView text)
@@ -36,6 +61,8 @@
     TMoveListText list;
     const bool coordinates = hasCoordinateMove(text);
     TBoard position = board;
+    // The result in words, once read; only filler may follow it.
+    QStringView result;
     TPgnScanner scanner(text, coordinates ? TPgnMoves::Coordinates : TPgnMoves::Chinese);
     for (TPgnItem item = scanner.Next(); item.kind != TPgnItemKind::End; item = scanner.Next()) {
         switch (item.kind) {
@@ -44,8 +71,14 @@
         case TPgnItemKind::Text:
             if (isFiller(item.text))
                 continue;
+            if (result.isEmpty() && !list.moves.empty() && isResult(item.text)) {
+                result = item.text;
+                continue;
+            }
             break;
         case TPgnItemKind::Move: {
+            if (!result.isEmpty())
+                break;
             int fx = item.fx, fy = item.fy, tx = item.tx, ty = item.ty;
             const bool legal = coordinates ? position.at(fx, fy).Color == side && canmove(position, fx, fy, tx, ty, true)
                                            : parsemovename(position, item.text.toString(), side, true, fx, fy, tx, ty);
@@ -65,9 +98,10 @@
             break;
         }
         // Anything else (a word, a comment, a variation, a tag) is no part
-        // of a plain list; its moves are not taken without it.
+        // of a plain list; its moves are not taken without it. After a result
+        // it is the result that stands in the wrong place.
         list.status = TMoveListText::TStatus::NotAList;
-        list.word = item.text.trimmed().left(20).toString();
+        list.word = (result.isEmpty() ? item.text : result).trimmed().left(20).toString();
         list.moves.clear();
         return list;
     }
